The constraint summary tests cannot tell "the stricter limit wins" from "the allOf member wins". Wherever the table merges two different limits of one kind, the stricter one stands in the member. minItems and maxProperties have no summary case at all. Please check that the stricter limit survives on either side of an allOf and in either order among its members, for each kind of limit the summary holds. Also pin how null merges, that limits behind keywords other than allOf stay out, and that the heavily shared schema yields no limits. Existing cases must stay.

The merging test compares each summary with a short text, which is a good shape because an unexpected limit shows up as extra text. The weak point is the choice of rows. minLength 2 meets a member with 5, maxLength 10 meets a member with 8, minimum 1 meets a member with 3, and minProperties 1 meets a member with 2. In each of these rows the member holds the stricter value.

That matters because two different merge rules satisfy those rows. One rule compares the two limits and keeps the stricter. The other simply lets the member replace what the outer schema says. For minLength 2 outside and 5 inside, both rules give "minLength=5", so the present row passes either way.

Turning the pair round separates them. For {"type": "string", "minLength": 5, "allOf": [{"minLength": 2}]} the replacing rule would give "minLength=2", while the stricter rule still gives "minLength=5". The comment above the test already states that merging keeps the stricter limit, so the second text is the right expectation and demands nothing new of the program.

I could write the mirrored rows by hand into the existing table. There are really four arrangements for one pair, though: outer schema against member in both directions, and two sibling members in both orders. Writing them all out would produce about four dozen near-identical JSON strings in which a mistyped number is easy to miss. A small list of pairs, each with its looser limit, its stricter limit and the expected text, lets the test assemble the four schemas itself.

With the pair maxItems 10 and 4, for example, the test builds one schema with 10 outside and 4 in the member, one with 4 outside and 10 in the member, and two whose allOf lists both limits in either order. All four must read "maxItems=4". Since the trace prints the assembled schema, a failure names the arrangement that broke.

The formatting code currently sits inside the loop of the merging test, so no other test can use it. I move it into summaryText and put the builder loop into checkSummaries, which takes the components and a span of cases. Formatting order, separators and the "!" for exclusive bounds stay as they are, so the existing rows keep their expected texts. A span fits because the tables are plain arrays, and it needs only the standard header.

The case struct holds std::string instead of const char*, since the assembled schemas are temporaries that must outlive the loop. SchemaBuilder::build takes a string_view, so an owned string passes straight through. Each case still gets a fresh builder, which lives until its summary has been turned into text.

The pairs cover every limit field that ConstraintSummary declares apart from patterns, which are collected rather than compared. Two pairs aim at zero: minimum -5 against -2 must give "lower=-2", and maxItems 4 against 0 must give "maxItems=0". A merge that treats an absent limit as 0, or a limit of 0 as absent, would probably trip over one of them.

For the upper bound I also mix the two keywords. maximum 9 with exclusiveMaximum 4 must read "upper=4!", and exclusiveMaximum 9 with maximum 4 must read "upper=4", so the exclusive flag has to travel with the value that wins. I stay away from equal values here. The table already says what minimum 3 and exclusiveMinimum 3 give together, namely "lower=3" in both directions, and I have no reason to extend that to other bounds by guesswork.

Null needs its own rows. A null value has to pass the schema and its allOf members alike, so ["string", "null"] merged with "string" must not be nullable, whichever side allows null. When both sides list "null", the summary stays nullable even though the other types differ. These rows fit into the existing table, next to one that merges limits of different kinds and expects "minLength=2 maxLength=8 patterns=a".

A further row refers to the same component twice from one allOf. The component Short brings maxLength 8 and the pattern "a", and the summary must show each of them once. The table already expects a repeated inline pattern to appear once, and this checks the same through references. Adding Short beside Cycle is harmless, because components do nothing until a schema refers to them.

The opposite mistake is merging too much. The header describes the summary as the constraints of a schema merged with those of its allOf members, so limits behind anyOf, oneOf, not or if must not leak in, nor those of items or properties. For maxLength 8 with anyOf branches of 4 and 6 the expected text is "maxLength=8", whereas a walk that also descended into anyOf would report 4. I repeat the anyOf check inside an allOf member, where such a walk could hide one level down.

The shared-schema test currently looks only at the nullable flag of its summary. Its comment says that the deepest level takes only strings, and no level carries a limit, so the whole text must be empty. I keep the existing check and compare the text as well, which catches a limit that appears out of nowhere while thousands of paths fold into one.

No production code changes, and the checks already present keep their inputs and expectations. The new expectations rest on the documented meaning of the summary and on rows that already exist. If one of the mirrored arrangements fails, it points at the merge rule itself, which is exactly what these tests should guard.

@@ -4,10 +4,12 @@
  * members are merged. Each test builds schemas from JSON with SchemaBuilder and then queries the
  * pointer it gets back, so the builder has to stay alive until the last query. Tables cover the
  * single keywords and the merging. The tests between them cover costly patterns, cycles, heavily
- * shared schemas and very long reference chains, where the query must still end.
+ * shared schemas and very long reference chains, where the query must still end. Summaries are
+ * compared as one line of text, so a limit that should not be there fails a test as well.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "schema_builder.hpp"
@@ -35,6 +37,49 @@
     const Schema* schema = builder.build(c.schema);
     EXPECT_EQ(schema->isAlwaysTrue(), c.alwaysTrue);
     EXPECT_EQ(schema->isAlwaysFalse(), c.alwaysFalse);
+  }
+}
+
+// Writes a summary as text: the parts that are set, in the fixed order of the code below, separated
+// by spaces. A "!" marks an exclusive bound, so maximum 9 merged with exclusiveMaximum 4 reads
+// "upper=4!".
+std::string summaryText(const ConstraintSummary& s) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+  if (s.nullable) add("nullable");
+  // Tests whether a limit is present, not its value, so a limit of 0 is still printed and an
+  // absent one leaves no text.
+  if (s.minLength) add("minLength=" + std::to_string(*s.minLength));
+  if (s.maxLength) add("maxLength=" + std::to_string(*s.maxLength));
+  // Patterns are collected rather than reduced to one, since a string has to match them all. A
+  // repeated pattern appears once: a, b and a give "a,b".
+  if (s.patterns) {
+    std::string joined;
+    for (const auto& pattern : *s.patterns) joined += (joined.empty() ? "" : ",") + pattern;
+    add("patterns=" + joined);
+  }
+  if (s.lowerBound) add("lower=" + s.lowerBound->value.toString() + (s.lowerBound->exclusive ? "!" : ""));
+  if (s.upperBound) add("upper=" + s.upperBound->value.toString() + (s.upperBound->exclusive ? "!" : ""));
+  if (s.minItems) add("minItems=" + std::to_string(*s.minItems));
+  if (s.maxItems) add("maxItems=" + std::to_string(*s.maxItems));
+  if (s.minProperties) add("minProperties=" + std::to_string(*s.minProperties));
+  if (s.maxProperties) add("maxProperties=" + std::to_string(*s.maxProperties));
+  return text;
+}
+
+// Owned strings, because some schemas are put together at run time.
+struct SummaryCase {
+  std::string schema;
+  std::string expected;
+};
+
+// Like checkAlways, with a fresh builder for each case.
+void checkSummaries(const char* components, std::span<const SummaryCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schema);
+    SchemaBuilder builder;
+    builder.components(components);
+    EXPECT_EQ(summaryText(builder.build(c.schema)->constraintSummary()), c.expected);
   }
 }
 
@@ -192,6 +237,8 @@
   // down to L30, which takes only strings, so nullable is false.
   const ConstraintSummary summary = top->constraintSummary();
   EXPECT_FALSE(summary.nullable);
+  // No level sets a limit, so none may appear after the merging either.
+  EXPECT_EQ(summaryText(summary), "");
 }
 
 // Builds 5,001 components in which C0 leads to C5000 through 5,000 allOf steps. C5000 accepts
@@ -215,14 +262,7 @@
 // Merging keeps the stricter limit: of minLength 2 and 5 the summary has 5, and of maxLength 10
 // and 8 it has 8. Nested allOf counts as well, so minLength 7 two levels down still appears.
 TEST(ConstraintSummary, MergesAllOfMembers) {
-  struct Case {
-    const char* schema;
-    // The summary as text: the parts that are set, in the fixed order of the code below, separated
-    // by spaces. A "!" marks an exclusive bound, so maximum 9 merged with exclusiveMaximum 4 reads
-    // "upper=4!".
-    const char* expected;
-  };
-  const Case cases[] = {
+  const SummaryCase cases[] = {
       {"{}", "nullable"},
       {R"({"type": "string"})", ""},
       {R"({"type": ["string", "null"]})", "nullable"},
@@ -231,6 +271,14 @@
       {R"({"type": "string", "maxLength": 10, "allOf": [{"maxLength": 8}]})", "maxLength=8"},
       {R"({"type": "string", "allOf": [{"maxLength": 8}]})", "maxLength=8"},
       {R"({"type": "string", "pattern": "a", "allOf": [{"pattern": "b"}, {"pattern": "a"}]})", "patterns=a,b"},
+      // Limits of different kinds stand side by side, and a component met twice counts once.
+      {R"({"type": "string", "minLength": 2, "allOf": [{"maxLength": 8}, {"pattern": "a"}]})",
+       "minLength=2 maxLength=8 patterns=a"},
+      {R"({"type": "string", "allOf": [{"$ref": "Short"}, {"$ref": "Short"}]})", "maxLength=8 patterns=a"},
+      // Null has to pass the schema and its members alike.
+      {R"({"type": ["string", "null"], "allOf": [{"type": "string"}]})", ""},
+      {R"({"type": "string", "allOf": [{"type": ["string", "null"]}]})", ""},
+      {R"({"type": ["string", "null"], "allOf": [{"type": ["integer", "null"]}]})", "nullable"},
       {R"({"type": "integer", "minimum": 1, "allOf": [{"minimum": 3}]})", "lower=3"},
       {R"({"type": "integer", "exclusiveMinimum": 3, "allOf": [{"minimum": 3}]})", "lower=3"},
       {R"({"type": "integer", "minimum": 3, "allOf": [{"exclusiveMinimum": 3}]})", "lower=3"},
@@ -240,35 +288,71 @@
       {R"({"type": "string", "allOf": [{"allOf": [{"minLength": 7}]}]})", "minLength=7"},
       {R"({"$ref": "Cycle"})", "minLength=1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.schema);
-    SchemaBuilder builder;
-    // Cycle lists itself in its allOf, so merging must stop at a schema it is already working on
-    // and keep the minLength 1 found there.
-    builder.components(R"({"Cycle": {"type": "string", "minLength": 1, "allOf": [{"$ref": "Cycle"}]}})");
-    const ConstraintSummary s = builder.build(c.schema)->constraintSummary();
-    std::string text;
-    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
-    if (s.nullable) add("nullable");
-    // Tests whether a limit is present, not its value, so a limit of 0 would still be printed and
-    // an absent one leaves no text.
-    if (s.minLength) add("minLength=" + std::to_string(*s.minLength));
-    if (s.maxLength) add("maxLength=" + std::to_string(*s.maxLength));
-    // Patterns are collected rather than reduced to one, since a string has to match them all. A
-    // repeated pattern appears once: a, b and a give "a,b".
-    if (s.patterns) {
-      std::string joined;
-      for (const auto& pattern : *s.patterns) joined += (joined.empty() ? "" : ",") + pattern;
-      add("patterns=" + joined);
-    }
-    if (s.lowerBound) add("lower=" + s.lowerBound->value.toString() + (s.lowerBound->exclusive ? "!" : ""));
-    if (s.upperBound) add("upper=" + s.upperBound->value.toString() + (s.upperBound->exclusive ? "!" : ""));
-    if (s.minItems) add("minItems=" + std::to_string(*s.minItems));
-    if (s.maxItems) add("maxItems=" + std::to_string(*s.maxItems));
-    if (s.minProperties) add("minProperties=" + std::to_string(*s.minProperties));
-    if (s.maxProperties) add("maxProperties=" + std::to_string(*s.maxProperties));
-    EXPECT_EQ(text, c.expected);
-  }
+  // Cycle lists itself in its allOf, so merging must stop at a schema it is already working on
+  // and keep the minLength 1 found there.
+  checkSummaries(R"({"Cycle": {"type": "string", "minLength": 1, "allOf": [{"$ref": "Cycle"}]},
+                     "Short": {"maxLength": 8, "pattern": "a"}})",
+                 cases);
+}
+
+// The stricter limit has to win wherever it stands: in the schema or in its allOf member, and in
+// the first or the second of two members. A merge that lets the member replace the limit of the
+// schema gets only some of these right.
+TEST(ConstraintSummary, StricterLimitWinsInEveryPosition) {
+  struct Pair {
+    const char* type;
+    const char* looser;
+    const char* stricter;
+    const char* expected;
+  };
+  const Pair pairs[] = {
+      {"string", R"("minLength": 2)", R"("minLength": 5)", "minLength=5"},
+      {"string", R"("maxLength": 10)", R"("maxLength": 8)", "maxLength=8"},
+      {"integer", R"("minimum": 1)", R"("minimum": 3)", "lower=3"},
+      {"integer", R"("minimum": -5)", R"("minimum": -2)", "lower=-2"},
+      // The exclusive flag goes with the bound that wins.
+      {"integer", R"("maximum": 9)", R"("exclusiveMaximum": 4)", "upper=4!"},
+      {"integer", R"("exclusiveMaximum": 9)", R"("maximum": 4)", "upper=4"},
+      {"array", R"("minItems": 1)", R"("minItems": 3)", "minItems=3"},
+      {"array", R"("maxItems": 10)", R"("maxItems": 4)", "maxItems=4"},
+      // 0 is a limit like any other, not a missing one.
+      {"array", R"("maxItems": 4)", R"("maxItems": 0)", "maxItems=0"},
+      {"object", R"("minProperties": 1)", R"("minProperties": 2)", "minProperties=2"},
+      {"object", R"("maxProperties": 6)", R"("maxProperties": 3)", "maxProperties=3"},
+  };
+  for (const auto& p : pairs) {
+    const std::string start = R"({"type": ")" + std::string(p.type) + R"(", )";
+    const auto withMember = [&start](const std::string& own, const std::string& member) {
+      return start + own + R"(, "allOf": [{)" + member + "}]}";
+    };
+    const auto twoMembers = [&start](const std::string& first, const std::string& second) {
+      return start + R"("allOf": [{)" + first + "}, {" + second + "}]}";
+    };
+    const SummaryCase cases[] = {
+        {withMember(p.looser, p.stricter), p.expected},
+        {withMember(p.stricter, p.looser), p.expected},
+        {twoMembers(p.looser, p.stricter), p.expected},
+        {twoMembers(p.stricter, p.looser), p.expected},
+    };
+    checkSummaries("{}", cases);
+  }
+}
+
+// The summary merges allOf members and no other subschemas, so the tighter limits behind the other
+// keywords must not show.
+TEST(ConstraintSummary, OtherSubschemasStayOut) {
+  const SummaryCase cases[] = {
+      {R"({"type": "string", "maxLength": 8, "anyOf": [{"maxLength": 4}, {"maxLength": 6}]})", "maxLength=8"},
+      {R"({"type": "string", "maxLength": 8, "oneOf": [{"maxLength": 4}, {"minLength": 6}]})", "maxLength=8"},
+      {R"({"type": "string", "maxLength": 8, "not": {"maxLength": 4}})", "maxLength=8"},
+      {R"({"type": "string", "maxLength": 8, "if": {"pattern": "a"}, "then": {"maxLength": 4}})", "maxLength=8"},
+      {R"({"type": "array", "maxItems": 8, "items": {"maxItems": 4}})", "maxItems=8"},
+      {R"({"type": "object", "maxProperties": 8, "properties": {"a": {"maxProperties": 4}}})", "maxProperties=8"},
+      // The same holds inside a member that is merged.
+      {R"({"type": "string", "allOf": [{"maxLength": 8, "anyOf": [{"maxLength": 4}, {"maxLength": 6}]}]})",
+       "maxLength=8"},
+  };
+  checkSummaries("{}", cases);
 }
 
 }  // namespace
